The currency-change tests in tst_AccountEdits have exchange rates for 15 March 2012 only, so a transfer on any other day cannot show whether it is converted correctly. A fault that applies one day's rates to every transfer would therefore go unnoticed. Please give the fixture a second day with different rates and cover these cases: transfers on both days, a transfer on a day without rates, an account that sends one transfer and receives another, and an account taken through several currencies and back to its first. Existing checks must stay as they are.

The fixture sets three rates in initTestCase, for the codes 47, 20 and 120, all on 15 March 2012. The comment above them says so openly: rates are set for this one day only, so transfers whose amounts matter lie on 15 March. That is enough to show that a currency change converts a transfer again, but it limits what a test can say about the day whose rates are used.

The cause lies in what the rate store gives for every other day. CRateManager creates a new file with every rate at 1.0, and SetRate writes a single day. On 10 April, 50 EUR are therefore 50 RUB under the present set-up, and 50 CHF are 50 RUB as well. If the sender of such a transfer changes from EUR to CHF, the booked difference is 0, so a transfer there shows nothing about real rates.

The fault I want to catch is a conversion that takes its rates from one day and applies them to every transfer it meets. With transfers on 15 March alone, the right day and the first transfer's day are the same day, so both readings give the same figures. Two rated days in one test separate them, provided that the rates differ enough to change the result.

I choose 10 April as the second day and let the euro and the franc trade places: 2 EUR, 4 CHF and 8 RUB to the dollar. The day lies in the other month of the project, so the test also needs SetAccountCurrency to reach the second element of the month list. Because the two rates are swapped, a change from EUR to CHF raises a RUB balance in March and lowers it in April, so a wrong day gives a wrong direction as well as a wrong amount.

The rates are powers of two on purpose. Dividing 100 or 50 by 2, 4 or 8 and multiplying by another of them is exact in binary floating point, whichever operation comes first. The comparisons can then use whole numbers, and a result of exactly 0 stays safe to compare, which matters because QCOMPARE on doubles is relative and forgives almost nothing next to zero.

Take a sender in EUR and a target in RUB, with 100 sent on 15 March and 50 on 10 April. In March the 100 are 200 RUB at first and 400 RUB once the sender is in CHF, so the target gains 200. In April the 50 are 200 RUB at first and 100 RUB afterwards, so the target loses 100. Its store should read 0 on 14 March, 200 from 15 March to 9 April and 100 from 10 April to the end. If both transfers were converted at the March rates, the last figure would be 300.

Days without rates deserve a case of their own, now that there are rated days on both sides of them. A transfer of 100 on 16 March meets only rates of 1.0, so the target's balance must stay at 0 while the account still takes its new currency and the redo text still gets its command. If the rates of the day before leaked into the 16th, the target would read 200. That makes the case a check on the neighbouring day and not just a check that nothing happens.

The next case is an account that stands on both sides. It starts in EUR, sends 100 to a RUB account on 15 March and receives 50 from a CHF account on 10 April. When it changes to RUB, the RUB account falls from 200 to 100, a difference of -100. The account itself received 12.5 dollars, which are 25 EUR before and 100 RUB after, so its own store gains 75 from 10 April. The CHF account keeps its own figure and should read 0.

Handling only one side, or booking a difference on the wrong store, cannot give these three results together. The test also reads the account's own store on 9 April, because the transfer it sends in March must not move its balance: that amount is in its own currency and keeps its figure.

The last case takes the sender from EUR to CHF, then to RUB and back to EUR. After the second step the target should stand at -100 on 15 March, since 200 RUB have become 100, and at -250 at the end, since the April transfer has gone from 200 to 50. After the third step both must be 0. Any difference computed from a stale currency would remain visible there.

Three steps also say more about the texts than two would. Going to CHF and straight back leaves the same string in undo and redo, because the undo command goes in front and the redo command at the end. With RUB in between, undo reads RUB, CHF, EUR and redo reads CHF, RUB, EUR, so a swapped order cannot pass.

For the set-up I prefer a small helper, SetRates, over three more raw calls. SetRate takes the rate first and then day, month, year and code, which is easy to get wrong when it is repeated, and the helper takes month before day as the calls that place transfers do. The codes 47, 20 and 120 then live in SetRates, so the comment in init that points to initTestCase for them has to name the helper instead, and the class comment should mention the second rated day.

Two more things belong with the transfers. A helper, Balance, reads an account's store on a day of 2012, because the new cases need many such reads and the long form hides the figures. Each transfer also gets an id made from its month and day. Until now the transactions keep the default id of 0, which hardly matters for a single transfer, but two in one project should be told apart in case the manager looks one up by id.

I leave the existing checks as they are. Their transfers probably all lie on 15 and 16 March, and neither day gets a different rate, so their figures should hold. I also leave the store's fill-forward function alone: filling rates on from 15 March would remove the days at 1.0 and take away the unrated case, while two separate days keep each expected figure easy to work out by hand.

@@ -31,7 +31,8 @@
 } // namespace
 
 // A project of March and April 2012 in EUR (47), CHF (20) and RUB (120). On
-// 15 March 2012 one dollar is 4 EUR, 2 CHF and 8 RUB.
+// 15 March 2012 one dollar is 4 EUR, 2 CHF and 8 RUB, on 10 April 2012 it is
+// 2 EUR, 4 CHF and 8 RUB. On any other day every rate is 1.
 class tst_AccountEdits : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,15 @@
 
     CCurrencyItem* Currency(const char* code) { return m_pProject->FindCurrencyByCode(code); }
 
+    // Sets the rates of one day in 2012, each in units per dollar. The store knows a currency by
+    // its number only; these are the codes that init gives the project's currencies.
+    void SetRates(int month, int day, float eur, float chf, float rub)
+    {
+        m_rates.SetRate(eur, day, month, 2012, 47);
+        m_rates.SetRate(chf, day, month, 2012, 20);
+        m_rates.SetRate(rub, day, month, 2012, 120);
+    }
+
     CAccount MakeAccount(int id, const QString& name, const char* code)
     {
         CAccount account;
@@ -93,7 +103,16 @@
         t.SetAmount(amount);
         t.SetAccount(from);
         t.SetTargetAccount(to);
+        // The date makes the id, so transfers on different days of one test differ in it.
+        t.m_nId = month * 100 + day;
         Day(month, day)->m_transactions.push_back(t);
+    }
+
+    // The account's day store on a day of 2012. AddTransfer books nothing, so after a currency
+    // change this is the sum of the differences booked up to that day.
+    double Balance(CAccount* account, int month, int day)
+    {
+        return account->GetDayBalances()->GetValue(CSimpleDate(2012, month, day));
     }
 
     // SQLite counts here the rows inserted, updated or deleted since the connection was opened.
@@ -108,11 +127,11 @@
         m_rates.Open(m_dir.filePath("default.dat"));
         QVERIFY(m_rates.IsOpen());
         // Amounts are converted across the dollar: 100 EUR are 25 dollars at 4, and these are 200
-        // RUB at 8 or 50 CHF at 2. Rates are set for this one day only, so transfers whose amounts
-        // matter lie on 15 March.
-        m_rates.SetRate(4.0f, 15, 3, 2012, 47);
-        m_rates.SetRate(2.0f, 15, 3, 2012, 20);
-        m_rates.SetRate(8.0f, 15, 3, 2012, 120);
+        // RUB at 8 or 50 CHF at 2. On 10 April the euro and the franc trade places, so a sender's
+        // change from EUR to CHF raises a RUB balance in March and lowers it in April. Every other
+        // day keeps the 1.0 of a new rate file, where an amount is the same in all currencies.
+        SetRates(3, 15, 4.0f, 2.0f, 8.0f);
+        SetRates(4, 10, 2.0f, 4.0f, 8.0f);
     }
 
     void init()
@@ -124,7 +143,7 @@
         m_pManager->CreateDatabase(m_dir.filePath(QString("accounts-%1.db").arg(++m_nDb)));
         m_pProject = std::make_unique<CProject>(&g_language);
         m_pProject->SetRateManager(&m_rates);
-        // The last number of each entry is the code the rates were stored under in initTestCase,
+        // The last number of each entry is the code under which SetRates stores the rates,
         // so the two places must agree. The list is filled before SetBaseCurrency names one of its
         // codes.
         m_pProject->m_currencies = {CCurrencyItem{"E", "EUR", "Euro", true, false, 47},
@@ -336,6 +355,40 @@
         QCOMPARE(senderStore->GetValue(CSimpleDate(2012, 4, 30)), 0.0);
     }
 
+    // From EUR to CHF, the 100 of 15 March go from 200 to 400 RUB, but the 50 of
+    // 10 April go from 200 to 100 RUB: each transfer takes its own day's rates.
+    void eachTransferIsConvertedAtTheRatesOfItsDay()
+    {
+        CAccount* sender = Insert(1, "Sender", "EUR");
+        CAccount* target = Insert(2, "Target", "RUB");
+        AddTransfer(3, 15, sender, target, 100.0);
+        AddTransfer(4, 10, sender, target, 50.0);
+        QString undo, redo;
+        m_pManager->SetAccountCurrency(sender, Currency("CHF"), m_pProject.get(), m_months, undo, redo);
+        QCOMPARE(Balance(target, 3, 14), 0.0);
+        QCOMPARE(Balance(target, 3, 15), 200.0);
+        QCOMPARE(Balance(target, 4, 9), 200.0);
+        // The 200 of March less the 100 of April; the March rates for both would give 300.
+        QCOMPARE(Balance(target, 4, 10), 100.0);
+        QCOMPARE(Balance(target, 4, 30), 100.0);
+        QCOMPARE(Balance(sender, 4, 30), 0.0);
+    }
+
+    // On 16 March every rate is 1, so 100 stay 100 in any currency. The rates of
+    // the day before would give the target 200.
+    void aDayWithoutRatesBooksNoDifference()
+    {
+        CAccount* sender = Insert(1, "Sender", "EUR");
+        CAccount* target = Insert(2, "Target", "RUB");
+        AddTransfer(3, 16, sender, target, 100.0);
+        QString undo, redo;
+        m_pManager->SetAccountCurrency(sender, Currency("CHF"), m_pProject.get(), m_months, undo, redo);
+        QCOMPARE(Balance(target, 3, 16), 0.0);
+        QCOMPARE(Balance(target, 4, 30), 0.0);
+        QCOMPARE(sender->m_pCurrency, Currency("CHF"));
+        QCOMPARE(redo, QString("sr 1::CHF;"));
+    }
+
     // The receiver of 100 EUR: 200 in RUB, 50 in CHF, so it loses 150.
     void changingTheReceiversCurrencyRebooksItself()
     {
@@ -364,6 +417,46 @@
         m_pManager->SetAccountCurrency(sender, Currency("RUB"), m_pProject.get(), m_months, undo, redo);
         QCOMPARE(sender->GetDayBalances()->GetValue(CSimpleDate(2012, 4, 30)), 0.0);
         QCOMPARE(sender->m_pCurrency, Currency("RUB"));
+    }
+
+    // The changed account sends in March and receives in April, so one change
+    // books on two stores.
+    void anAccountOnBothSidesRebooksBothTransfers()
+    {
+        CAccount* changed = Insert(1, "Changed", "EUR");
+        CAccount* target = Insert(2, "Target", "RUB");
+        CAccount* giver = Insert(3, "Giver", "CHF");
+        AddTransfer(3, 15, changed, target, 100.0);
+        AddTransfer(4, 10, giver, changed, 50.0);
+        QString undo, redo;
+        m_pManager->SetAccountCurrency(changed, Currency("RUB"), m_pProject.get(), m_months, undo, redo);
+        // 100 EUR were 200 RUB and are now 100 RUB.
+        QCOMPARE(Balance(target, 3, 15), -100.0);
+        QCOMPARE(Balance(target, 4, 30), -100.0);
+        // 50 CHF were 25 EUR and are now 100 RUB.
+        QCOMPARE(Balance(changed, 4, 9), 0.0);
+        QCOMPARE(Balance(changed, 4, 10), 75.0);
+        QCOMPARE(Balance(giver, 4, 30), 0.0);
+    }
+
+    // Through CHF and RUB back to EUR: the differences cancel out on both days.
+    void returningToTheFirstCurrencyRestoresTheBalances()
+    {
+        CAccount* sender = Insert(1, "Sender", "EUR");
+        CAccount* target = Insert(2, "Target", "RUB");
+        AddTransfer(3, 15, sender, target, 100.0);
+        AddTransfer(4, 10, sender, target, 50.0);
+        QString undo, redo;
+        m_pManager->SetAccountCurrency(sender, Currency("CHF"), m_pProject.get(), m_months, undo, redo);
+        m_pManager->SetAccountCurrency(sender, Currency("RUB"), m_pProject.get(), m_months, undo, redo);
+        // Against EUR, March has gone from 200 to 100 and April from 200 to 50.
+        QCOMPARE(Balance(target, 3, 15), -100.0);
+        QCOMPARE(Balance(target, 4, 30), -250.0);
+        m_pManager->SetAccountCurrency(sender, Currency("EUR"), m_pProject.get(), m_months, undo, redo);
+        QCOMPARE(Balance(target, 3, 15), 0.0);
+        QCOMPARE(Balance(target, 4, 30), 0.0);
+        QCOMPARE(undo, QString("sr 1::RUB;sr 1::CHF;sr 1::EUR;"));
+        QCOMPARE(redo, QString("sr 1::CHF;sr 1::RUB;sr 1::EUR;"));
     }
 
     void orderIsStoredInListOrder()
